A fragmented MP4 clip can store a duration of 0 in its movie header, because the fragments hold the footage. Today that 0 is returned as the clip's length. Such a clip should fail with a reason instead, so that callers do not treat it as zero seconds long.

After the timescale check, read() refuses a movie header only when unknownLength is set. A duration of 0 is not tested there, so it passes as a successful Movie, and Movie::seconds() gives 0.0 for it. In a fragmented clip that 0 is wrong. The movie header may count only the samples described in the movie box itself, and in such a clip the footage sits in fragments. RunHarness.cpp takes any returned Movie as an answer, so it cannot tell this 0 from a real length.

The MP4 format announces fragments with an "mvex" box inside the movie box. I can therefore search the moov range again with findBox, the same helper that locates the other boxes. Refusing every duration of 0 would be simpler, but a movie without fragments may really be empty, and then 0 is a correct answer that should still be returned. Adding up the fragments would be a much larger job, and the class states that it does not look at them. The extra search runs only when the duration is 0, so other clips cost no additional reads.

Take a header with timescale 1000 and duration 0, in a movie box that also holds "mvex". At present read() returns a Movie whose seconds() is 0.0. With the check it returns nullopt, and the error says that the movie header leaves out the length of the fragments. The same header without "mvex" still returns a Movie with duration 0. A timescale of 0 is still reported first, because that check stays ahead of the new one.

One detail needs care: success must leave the caller's error untouched, and findBox probably writes a reason whenever it finds nothing. The extra search therefore gets its own string, which is thrown away. A test should pin down both cases with duration 0, and for the one without "mvex" it should also check that error keeps its earlier content. The comment at the top of the file says that findBox runs twice, so it has to mention the third search as well.

@@ -1,7 +1,8 @@
 /*
- * Finds out how long a clip plays by hopping from box header to box header. findBox runs twice:
- * over the whole source for the movie box, then over the payload range it returned for the movie
- * header, whose version decides where the fields lie. The overloads for memory and files just
+ * Finds out how long a clip plays by hopping from box header to box header. findBox looks through
+ * the whole source for the movie box, then through the payload range it returned for the movie
+ * header, whose version decides where the fields lie. A duration of 0 takes a third search, in
+ * that same range, for the box that announces fragments. The overloads for memory and files just
  * build a ByteSource and pass it to the main read. A failure gives nullopt with the reason in
  * `error`; success leaves `error` untouched, so callers must go by the returned value.
  */
@@ -135,6 +136,17 @@
         error = "the movie header's timescale is 0";
         return std::nullopt;
     }
+    // A clip in fragments announces them with a movie extends box ("mvex") and may leave the
+    // duration at 0, as the movie header need not count what the fragments hold. Without that box,
+    // 0 is a true answer and is passed on.
+    if (movie.duration == 0) {
+        // Not finding the box is no failure, so the reason must not reach the caller's `error`.
+        std::string ignored;
+        if (findBox(source, *moov, "mvex", ignored)) {
+            error = "the movie header leaves out the length of the fragments";
+            return std::nullopt;
+        }
+    }
     if (unknownLength) {
         error = "the movie header gives no length";
         return std::nullopt;
